At the end of the loop in readRows, the code that puts a finished record into the set is harder to follow than it needs to be. It tests the key's range twice and deletes from two branches, in the middle of the reading code. Make this ownership step simple and separate from the reading, so it can be checked alone. Loading results must stay the same.

Once a row's cells are read, readRows still has to settle who owns two records: the new one, and any earlier one under the same key. RecordSet::setRecord overwrites a slot without releasing what was there, and it returns false, storing nothing, when the index is out of range. The loop therefore looks up earlier, calls setRecord, and then deletes earlier in one branch and record in the other. That is correct, but it is a separate concern from reading cells, and the reader has to work through it inside the loop.

The lookup condition also says more than it needs to. index is key cast to uint32_t, so a negative key becomes a very large number. The test index < _MaxSubRecordCount already rejects it, and key > 0 adds nothing for negative keys. A zero key is different, because it would pass the range test alone. The table is keyed by the id modulo 1000, and a row whose key is zero should already have ended the load before this point; even if one arrived here, looking up slot 0 would be the right thing to do before overwriting it.

I move the step into a small helper, storeRecord, next to the other file-local functions. It takes the set, the index and the record, and it takes over the record whatever the outcome. After the store exactly one pointer is left over: earlier if the set accepted the record, or record if it refused. Choosing that pointer and deleting it once replaces the two branches. I considered a std::unique_ptr for the record, but the set stores raw pointers, so the hand-over would still need a release call, and the earlier row would still need its own handling. Changing setRecord to release the old row would alter a shared header for the sake of one caller.

Two details have to survive. The range test before getRecord must stay, because getRecord asserts on an index outside the set, and a refused row would otherwise produce a second assertion line. setRecord must still be called for such an index, because its own assertion is what reports the row today. The order matters too: the earlier row is deleted only after the store, so the set never holds a pointer to a deleted record. The comment where the record is allocated says that the loop owns it until the set accepts it, so I reword it to name the helper.

With two rows whose key is 5, the second store finds the first record, replaces it and deletes it, both now and afterwards. With key -7, index is 4294967289: earlier is null, setRecord returns false, the new record is deleted and the loop goes on, again the same in both forms. A test should pin down both cases through readRows: the later row wins for a repeated key, and a negative id drops only its own row while the rows after it still load. Running it under a leak checker would also confirm that each displaced record is freed once.

@@ -73,6 +73,17 @@
     }
     return CellResult::Illegal;
 }
+
+// Takes over the record and puts it into the set. The row left without a place is deleted: the
+// earlier one under the same key or, when the set refuses the index, the new one.
+void storeRecord(qen::RecordSet<1000>& set, uint32_t index, qen::XlsRecord* record) noexcept {
+    // Looked up before the store, because afterwards the set has the new record under this key.
+    // The range is checked first, because getRecord asserts on an index outside the set.
+    qen::XlsRecord* earlier = index < qen::RecordSet<1000>::_MaxSubRecordCount ? set.getRecord(index) : nullptr;
+    qen::XlsRecord* leftOver = set.setRecord(index, record) ? earlier : record;
+    // Deleted only after the store, so the set never keeps a deleted row.
+    delete leftOver;
+}
 }  // namespace
 
 bool readRows(qen::ICSVReader& csv, qen::RecordSet<1000>& set, const TableLayout& layout) noexcept {
@@ -84,8 +95,8 @@
                                    : static_cast<int32_t>(sizeof(buffer));
     const int32_t rows = csv.getRowCount();
     for (int32_t row = 0; row < rows; ++row) {
-        // The record belongs to this loop until the set accepts it, so each failure exit after
-        // this point deletes it.
+        // The record belongs to this loop until storeRecord takes it over, so each failure exit
+        // after this point deletes it.
         qen::XlsRecord* record = new qen::XlsRecord;
         if (!record) return false;
         if (!record->resize(layout.columnCount)) {
@@ -115,20 +126,9 @@
             }
         }
 
-        // A later row with the same key replaces the earlier one. A negative key
-        // is refused by the set; the row is dropped and reading goes on.
-        const uint32_t index = static_cast<uint32_t>(key);
-        // Looked up before the store, because afterwards the set has the new record under this
-        // key.
-        qen::XlsRecord* earlier =
-            (key > 0 && index < qen::RecordSet<1000>::_MaxSubRecordCount) ? set.getRecord(index) : nullptr;
-        if (set.setRecord(index, record)) {
-            // Deleted only once the set has taken the new record, so the set never keeps a deleted
-            // row.
-            delete earlier;
-        } else {
-            delete record;
-        }
+        // A later row with the same key replaces the earlier one. A negative key becomes an index
+        // outside the set and is refused; the row is dropped and reading goes on.
+        storeRecord(set, static_cast<uint32_t>(key), record);
     }
     return true;
 }
